The window that shows an extraction's text always wraps long lines at the edge of the field. In a narrow window one long line spreads over several rows, which makes it hard to tell where a line ends and hides any alignment between lines. The reader should be able to turn wrapping off and on again for that window, from the text field's context menu, next to its usual entries. With wrapping off, long lines must stay reachable by scrolling sideways. Switching should keep the reader's place in the text. New windows still start wrapped.

The constructor fixes the layout of `FldExtract_` once: the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` and the wrap mode is `QPlainTextEdit::WidgetWidth`. The two settings belong together, as the comment beside them says: without a horizontal scroll bar, wrapping is what keeps long lines within reach. Nothing in these lines gives the user a say in it. The content starts 393 pixels wide, so a long line soon takes several rows, and a wrapped row looks just like the start of a new line. Widening the window helps only up to the width of the screen.

The wrap mode and the scroll bar policy must therefore always change together. Turning wrapping off while the bar stays off would leave the ends of long lines with no bar to reach them by, and that is the situation the present comment guards against. I put both settings into one helper, `SetLongLinesWrapped`, and let the constructor call it with `true`. The starting state is then the same as today, and the wrapped state is defined in one place instead of two. For the unwrapped state I choose `Qt::ScrollBarAsNeeded`, so a text of short lines does not lose a strip of the field to an idle bar.

The harder part is the reader's place. The vertical scroll bar of a `QPlainTextEdit` counts rows, not lines of the document, so the same value points to different text once the wrapping changes. Suppose the first ten lines take three rows each and the eleventh line is at the top of the field: the bar stands at 30. With wrapping off each of those lines is one row, so a bar left at 30 would show the thirty-first line. Qt probably also scrolls to the text cursor when the wrap mode changes, which would take a reader who has only used the scroll bar back to wherever the cursor is.

So the helper takes a cursor at the top left corner of the field before it changes anything, and afterwards sets the bar to `firstLineNumber()` of that cursor's block. In the example this gives 10, and the eleventh line is at the top again. If the top row was the middle of a wrapped line, the view moves to the start of that line, which is the sensible choice because the old row no longer exists. Close to the end of the text the scroll bar limits the value, so the line is then in view but not necessarily at the top.

For the switch itself, an item on the menu bar looks like the obvious place, but the bar is made from one table shared by every window, and a new item there would need a new `MenuCommand` and a meaning in windows that have no such text. The field's context menu concerns this text only. I give the item no shortcut either, because the keyboard shortcuts help lists the shortcuts of that table, and a key defined here would be missing from it.

The field's usual context menu must survive. With `Qt::CustomContextMenu` the field emits `customContextMenuRequested` instead of opening its menu, so the handler calls `createStandardContextMenu()`, adds a separator and the wrapping item, and opens the result with `popup`. The position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on close, while the `QAction` is a child of the field, so its check mark lasts from one opening to the next.

The choice belongs to one window and is not remembered: each run makes its own window, and each starts wrapped. Wrapping is only layout, so the characters in the document do not change. Callers need no change, since the constructor's parameter and the other members stay as they are.

A test should check that a new window has `WidgetWidth` and no horizontal bar, that toggling the action gives `NoWrap` with `ScrollBarAsNeeded`, and that toggling it back restores the first state. It should also fill the field with many long lines, scroll to the middle, toggle, and check that the same block is at the top. A last check is that `toPlainText()` is equal before and after.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/extract/Extract.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "ui/shell/MapText.h"
@@ -13,6 +17,41 @@
 #include "ui/shell/WindowChrome.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// Wraps long lines at the field's edge, or leaves each on one row with a
+// horizontal scroll bar: nothing is out of reach either way.
+void SetLongLinesWrapped(QPlainTextEdit& field, bool wrapped) {
+    // The vertical scroll bar counts rows, and wrapping changes how many a
+    // line takes: the line at the top is kept, not the bar's value.
+    const QTextCursor top = field.cursorForPosition(QPoint(0, 0));
+    field.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    field.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    field.verticalScrollBar()->setValue(top.block().firstLineNumber());
+}
+
+// Adds the item that turns wrapping off and on to the field's context menu,
+// below the standard ones.
+void AddWrappingItem(QPlainTextEdit& field) {
+    auto* wrapping = new QAction(QStringLiteral("&Wrap Long Lines"), &field);
+    wrapping->setObjectName(QStringLiteral("ExtractWrapLongLines"));
+    wrapping->setCheckable(true);
+    wrapping->setChecked(field.lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrapping, &QAction::toggled, &field,
+                     [&field](bool wrapped) { SetLongLinesWrapped(field, wrapped); });
+
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field, [&field, wrapping](const QPoint& at) {
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapping);
+        menu->popup(field.viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 Extract::Extract(QString suggestedName) : suggestedName_(std::move(suggestedName)) {
     setObjectName(QStringLiteral("Extract"));
@@ -32,14 +71,13 @@
     FldExtract_->setReadOnly(false);
     FldExtract_->setTabChangesFocus(true);
     FldExtract_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    FldExtract_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no horizontal scroll bar, long lines wrap at the field's edge so
-    // that nothing is out of reach.
-    FldExtract_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Every window starts wrapped; its context menu changes that.
+    SetLongLinesWrapped(*FldExtract_, true);
     QPalette colours = FldExtract_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     FldExtract_->setPalette(colours);
+    AddWrappingItem(*FldExtract_);
     layout->addWidget(FldExtract_);
     setCentralWidget(content);
 
